The control tests hardly look at the words a clerk reads on the screen. The hint line is tried on one telephone box and on the bare window, a tool bar button's hint goes unread, and no caption but a label's is followed to the front end. Cover the displayed text: hints for each telephone box and after a hint changes, tool bar hints, captions changed in an open window, masked boxes with another prompt character or an escaped literal, and item spelling in a drop-down list. Existing checks must stay.

These tests drive the controls by typing and clicking, and most of their expectations are about events and values. The words on the screen get much less attention. A wrong hint or a caption that never reaches the front end would leave a clerk with a misleading window, and the present checks would probably still pass.

The hint line shows the gap well. The test moves the pointer to `TxtTelefone[3]`, expects "Telefone 3", then moves to the bare window and expects "Tela de teste.". A fault that gave every element the hint of the last one loaded would pass, because index 3 is the last one loaded. The test also uses only hints that were set before the window opened, so a hint line working from an old copy would pass as well.

I replace the single move with a loop over indices 1 to 3. With the present lines, the only telephone hint compared is "Telefone 3". With the new lines the caption of `Mensagem` has to read "Telefone 1", "Telefone 2" and "Telefone 3" in turn, so a shared hint fails at the first step. The move back to the window and its "Tela de teste." check stay as they are.

After that I change hints while the window is open. `CmdOk` gets "Confirma os dados.", the third telephone box gets "Celular", and the window itself gets "Outra tela.". Each time the pointer moves onto the component after its hint has changed, because the contract of the hint line is tied to the pointer moving over a control. I do not expect the line to change under a pointer that stands still, since nothing promises that. The log check that follows still expects just "phone 2", because setting a hint is not a change of text.

On the tool bar, `Abrir` is added with the hint "Abrir relatório", but the click test only compares the keys in the log. `Imprimir` is added with its key alone, so its caption and hint are the empty defaults of `addButton`. I give it the caption "Imprimir" and the hint "Imprimir relatório" in the fixture. The key does not change, so the clicks by key keep working.

The tool bar test can then read both hints, the caption and the separator in the middle. It also enables `Imprimir` and clicks it again. Today the log ends as "tool Abrir", because the greyed button ignores its click. After the button is enabled the log must hold "tool Abrir" followed by "tool Imprimir", and the hint must be the same as before. That shows that the earlier silence came from the greyed state and not from a button that is never wired.

Masked boxes display text of their own in the form of the prompt character. `MaskEdBox` lets a window choose it with `setPromptChar`, so I add a table where the prompt is an asterisk or a space. For the mask "(##)####-####" with an asterisk, typing "4133" must show "(41)33**-****" and leave "4133" as the typed characters. With nothing typed, the box shows "(**)****-****" and stores an empty text.

The same table covers the backslash in a mask, which makes the next character a literal. The mask written as "\\#-##" in C++ shows a real "#" first, so typing "12" gives "#-12" and a clip text of "12". If the escape were ignored, that first "#" would be a place for a digit and the result would differ at once. Each case also sets the displayed text back from code and compares the clip text again, which pins down that neither a prompt nor a literal is mistaken for something typed.

One detail in the order of calls matters there. I set the prompt first and the mask afterwards, and every mask in the table differs from a plain date mask. Changing the mask empties the box, so the blank text is built with the new prompt. What happens to a text already displayed when only the prompt changes is a separate question, and the table does not depend on its answer.

For the combo box I add a test of the drop-down list style. Its header says that a text set from code must be one of the items, ignoring case, and that this item is then chosen. Setting "joana" must therefore display "Joana" with index 1, and "ABEL" must display "Abel" with index 0. "Zeca" is in no line and must throw `ui::Error`. I leave the Click event out of these expectations, because the header does not say whether a text set from code raises it.

The same test types letters, since that is how a clerk uses a list without an edit field. From "Abel", the letter "j" goes to "Joana", a second "j" goes on to "João", and "m" reaches "Mário" at index 3. This checks both the spelling shown and that a repeated letter moves on instead of staying at the first match. The accented names are worth having here because they are the ones a clerk is likely to see.

The last area is captions. The notices test names only `Mensagem` as the source of a text notice, and the other two notices it examines are for enabling and geometry. I add a test that gives new captions to the window, the frame, an option, the tick box, a button and a menu entry. For each one it reads the caption back and checks that the first notice names the right component, for example "FrmControles.Frame1", or plain "FrmControles" for the window.

I could require exactly one notice with `ui::Prop::Text` from each of these components, as the label's test does. I prefer not to, because the lines here establish that property only for the label, and a menu entry may well report another one. What the front end needs is to hear about the change under the right name, so that is what I check. At the end the renamed menu entry and button are used once, and the log must read "sair" and "ok", which shows that a new caption leaves the command in place.

I considered a separate fixture for displayed text, but `FrmControles` already holds every control needed, and a second window would repeat its setup. The only change to it is the caption and hint of `Imprimir`. The expectations follow the documented behaviour of the controls, so they should hold with the program as it stands, but running the suite still has to confirm it. No existing check is loosened.

@@ -54,7 +54,7 @@
         CmdCancela.Click = [this] { log.push_back("cancel"); };
         Toolbar1.addButton("Abrir", "", "Abrir relatório");
         Toolbar1.addSeparator();
-        Toolbar1.addButton("Imprimir");
+        Toolbar1.addButton("Imprimir", "Imprimir", "Imprimir relatório");
         Toolbar1.setButtonEnabled("Imprimir", false);
         Toolbar1.ButtonClick = [this](const std::string& key) { log.push_back("tool " + key); };
     }
@@ -106,6 +106,37 @@
         d.type(c.typed);
         EXPECT_EQ(f.TxtData.text(), c.text) << c.mask << " " << c.typed;
         EXPECT_EQ(f.TxtData.clipText(), c.clip) << c.mask << " " << c.typed;
+    }
+}
+
+// An empty place shows the box's own prompt character, which is not taken for
+// something typed; a backslash in the mask makes the next character a literal.
+TEST(MaskEdBox, EmptyPlacesShowThePromptChosenAndEscapedCharactersAreLiterals) {
+    struct Case {
+        char32_t prompt;
+        const char* mask;
+        const char* typed;
+        const char* text;
+        const char* clip;
+    };
+    const std::vector<Case> cases = {
+        {U'*', "(##)####-####", "", "(**)****-****", ""},
+        {U'*', "(##)####-####", "4133", "(41)33**-****", "4133"},
+        {U' ', "##:##", "09", "09:  ", "09"},
+        {U'*', "\\#-##", "1", "#-1*", "1"},
+        {U'*', "\\#-##", "12", "#-12", "12"},
+    };
+    for (const auto& c : cases) {
+        Started s;
+        s.f.TxtData.setPromptChar(c.prompt);
+        s.f.TxtData.setMask(c.mask);
+        s.f.TxtData.setFocus();
+        s.d.type(c.typed);
+        EXPECT_EQ(s.f.TxtData.text(), c.text) << c.mask << " " << c.typed;
+        EXPECT_EQ(s.f.TxtData.clipText(), c.clip) << c.mask << " " << c.typed;
+        EXPECT_EQ(s.f.TxtData.storedText(), *c.clip ? c.text : "") << c.mask << " " << c.typed;
+        s.f.TxtData.setText(c.text);
+        EXPECT_EQ(s.f.TxtData.clipText(), c.clip) << "the text shown, set from code: " << c.text;
     }
 }
 
@@ -365,6 +396,34 @@
     EXPECT_EQ(s.f.log, (std::vector<std::string>{"combo change", "combo change", "combo João", "combo change", "combo Abel"}));
 }
 
+// A drop-down list shows its own items: a text from code appears as the list
+// spells it, and a letter goes to the next item beginning with it.
+TEST(ComboBox, ADropDownListShowsItsItemsAsTheListSpellsThem) {
+    Started s;
+    s.f.CmbCliente.setStyle(ui::ComboStyle::DropDownList);
+    const struct {
+        const char* given;
+        int index;
+        const char* shown;
+    } cases[] = {{"joana", 1, "Joana"}, {"ABEL", 0, "Abel"}};
+    for (const auto& c : cases) {
+        s.f.CmbCliente.setText(c.given);
+        EXPECT_EQ(s.f.CmbCliente.text(), c.shown);
+        EXPECT_EQ(s.f.CmbCliente.listIndex(), c.index) << c.given;
+    }
+    EXPECT_THROW(s.f.CmbCliente.setText("Zeca"), ui::Error);
+
+    s.f.CmbCliente.setText("Abel");
+    s.f.CmbCliente.setFocus();
+    s.d.type("j");
+    EXPECT_EQ(s.f.CmbCliente.text(), "Joana");
+    s.d.type("j");
+    EXPECT_EQ(s.f.CmbCliente.text(), "João");
+    s.d.type("m");
+    EXPECT_EQ(s.f.CmbCliente.text(), "Mário");
+    EXPECT_EQ(s.f.CmbCliente.listIndex(), 3);
+}
+
 // Lines made when asked for, noting how many were made.
 class NumberedLines : public ui::ListSource {
 public:
@@ -425,10 +484,22 @@
 TEST(ControlArray, HandlersReceiveTheIndexAndHintsGoToTheHintLine) {
     Started s;
     s.f.TxtTelefone(2).setText("9");
-    s.d.moveMouse(s.f.TxtTelefone[3]);
-    EXPECT_EQ(s.f.Mensagem.caption(), "Telefone 3");
+    for (int i = 1; i <= 3; ++i) {
+        s.d.moveMouse(s.f.TxtTelefone[i]);
+        EXPECT_EQ(s.f.Mensagem.caption(), "Telefone " + std::to_string(i));
+    }
     s.d.moveMouse(s.f);
     EXPECT_EQ(s.f.Mensagem.caption(), "Tela de teste.");
+    // A hint changed in the open window is the one shown from then on.
+    s.f.CmdOk.setHint("Confirma os dados.");
+    s.d.moveMouse(s.f.CmdOk);
+    EXPECT_EQ(s.f.Mensagem.caption(), "Confirma os dados.");
+    s.f.TxtTelefone(3).setHint("Celular");
+    s.d.moveMouse(s.f.TxtTelefone[3]);
+    EXPECT_EQ(s.f.Mensagem.caption(), "Celular");
+    s.f.setHint("Outra tela.");
+    s.d.moveMouse(s.f);
+    EXPECT_EQ(s.f.Mensagem.caption(), "Outra tela.");
     EXPECT_EQ(s.f.log, (std::vector<std::string>{"phone 2"}));
     EXPECT_THROW(s.f.TxtTelefone(4), ui::Error);
 }
@@ -491,6 +562,16 @@
     s.d.clickButton(s.f.Toolbar1, "Abrir");
     s.d.clickButton(s.f.Toolbar1, "Imprimir");
     EXPECT_EQ(s.f.log, (std::vector<std::string>{"tool Abrir"}));
+    const ui::Toolbar& bar = s.f.Toolbar1;
+    ASSERT_EQ(bar.buttons().size(), 3u);
+    EXPECT_TRUE(bar.buttons()[1].separator);
+    EXPECT_EQ(bar.button("Abrir").hint, "Abrir relatório");
+    EXPECT_EQ(bar.button("Imprimir").caption, "Imprimir");
+    // Once enabled, the greyed button works, under the same hint.
+    s.f.Toolbar1.setButtonEnabled("Imprimir", true);
+    s.d.clickButton(s.f.Toolbar1, "Imprimir");
+    EXPECT_EQ(s.f.log, (std::vector<std::string>{"tool Abrir", "tool Imprimir"}));
+    EXPECT_EQ(bar.button("Imprimir").hint, "Imprimir relatório");
     EXPECT_THROW(s.d.clickButton(s.f.Toolbar1, "Sair"), ui::Error);
 }
 
@@ -508,4 +589,26 @@
     EXPECT_EQ(s.d.notices()[2].prop, ui::Prop::Geometry);
 }
 
+// A caption changed in an open window reaches the front end under the name of
+// what carries it, and the command behind it stays the same.
+TEST(Notices, ACaptionChangedInAnOpenWindowIsReportedUnderItsComponent) {
+    Started s;
+    const auto retitle = [&s](auto& component, const std::string& caption, const std::string& name) {
+        s.d.clearNotices();
+        component.setCaption(caption);
+        EXPECT_EQ(component.caption(), caption) << name;
+        ASSERT_FALSE(s.d.notices().empty()) << name;
+        EXPECT_EQ(s.d.notices().front().component, name);
+    };
+    retitle(s.f, "Clientes", "FrmControles");
+    retitle(s.f.Frame1, "Documento", "FrmControles.Frame1");
+    retitle(s.f.OptCpf, "CPF", "FrmControles.OptCpf");
+    retitle(s.f.ChkResidencial, "Telefone residencial", "FrmControles.ChkResidencial");
+    retitle(s.f.CmdOk, "Confirmar", "FrmControles.CmdOk");
+    retitle(s.f.MnuSair, "Fechar", "FrmControles.MnuSair");
+    s.d.choose(s.f.MnuSair);
+    s.d.click(s.f.CmdOk);
+    EXPECT_EQ(s.f.log, (std::vector<std::string>{"sair", "ok"}));
+}
+
 }  // namespace
